In the children list, the percentages under the sizes do not account for the whole folder. The row for the merged small files shows only its bytes, with no share bar and no percentage, although its note says those files count towards the folder's total. A child with a tiny but real share can read "0%", the same as an empty one. Give the small-files row the same share bar and percentage as an unselected child row. Wherever a share is above zero but below one percent, show "<1%" instead of a rounded 0% or 1%. Other percentages should read as they do now.

The children list exists to show where a folder's space goes, and the share is the quickest way to read that. A child row carries it twice: as a tinted bar whose length is `share * row.width()`, and as a percentage under the size. The small-files row carries neither. `paintSummary` draws an icon tile, the bytes at the right, and a title with a note.

That omission matters because the small files are not outside the folder's total. The note set in `summaryOf` says that they fall below the display threshold and are already merged into the directory's total. If a folder holds 1,000,000,000 bytes and 300,000,000 of them are small files, the other rows can account for at most 70% between them. Today the user has to work out the remaining 30% from the byte figures.

The second weakness is in the percentage text itself. `paintChild` formats it with `"%.0f%%"` applied to `share * 100`. A child of 4,000,000 bytes in that same folder has a share of 0.004, which prints as "0%". The bar is still painted, because its condition is `share > 0`, so the row shows a sliver of tint beside a figure that claims nothing is there. A genuinely empty file prints the same "0%".

The two problems belong together. Once the small-files row has a percentage, it goes through the same formatting, and small files can easily be a tiny part of a large folder. Adding a column entry that then reads "0%" would only repeat the existing flaw in a new place.

For the text I want one function, `shareText`, used by both kinds of row. It returns "<1%" when the share is above 0 and below 0.01, and otherwise keeps the present format. I considered switching to "<1%" only where rounding gives zero, but then 0.4% would read "<1%" while 0.7% read "1%", which makes the boundary hard to explain. With the limit at one percent, the 0.004 child changes from "0%" to "<1%", and a child at 0.007 changes from "1%" to "<1%". A share of exactly 0.01 still prints "1%", and a share of 0 still prints "0%".

Another option is a decimal place for small values, such as "0.4%". I prefer not to do that, because a value of 0.0001 would round to zero again and the problem would only move. The "<1%" form also needs no translation, and it has one character fewer than "100%", the text that `shareColumn` measures. The column therefore should not need to grow, and the room for the counts beside it stays as it is.

The share of the small files needs its own calculation, because `ChildrenModel::share` takes a child node and the small files have no node. Its contract is the size divided by the parent's size, capped at 1, and 0 for a parent under 1 byte. `smallFilesShare` follows the same rule with `smallFileBytes` over `size`. Building a temporary `FileNode` just to reuse the model's function would be a strange way to perform one division.

For the drawing, I move the bar and the right-hand column into two helpers, `paintShareBar` and `paintTrailing`, instead of copying the code from `paintChild` into `paintSummary`. The list only reads well if the percentages line up from row to row, and two copies of the same arithmetic could drift apart. The rectangle for a row's first lines is computed identically in both functions today, so it becomes `firstLines` for the same reason.

The two rows still differ in emphasis. A child's size uses `sizeFont()` in the label colour, while the summary's bytes use `summaryBytesFont()` in the secondary colour. I pass the font and the colour to `paintTrailing`, so both keep their present look. The bar keeps its opacities of 0.16 when selected and 0.055 otherwise. The summary row always takes the second, since `paintSummary` has no notion of selection.

The paint order in `paintSummary` needs some care. The bar has to lie under the icon tile and the text, as it does in a child row, so it must be painted first. That means computing the `Summary` at the top of the function instead of after the icon. The bytes also move up a little: today they are centred alone in the first lines, and afterwards the bytes and the percentage are centred there as a pair.

Layout is the part that could go wrong unnoticed. The title and note wrap in whatever width the bytes leave, and today `summaryOf` reserves only `bytesWidth`. If the bytes text is very short, "100%" can be the wider of the two, and the percentage could then run into the title. I therefore replace `bytesWidth` with `trailing`, the larger of the bytes' width and `shareColumn()`, and subtract that from the text's room. When the bytes are the wider text, the wrapping is exactly what it is now.

That width has to be the same wherever the row is measured. Because the change sits inside `summaryOf`, measuring and painting cannot disagree as long as the row's height is taken from it too. The list calls `rowsOfOneLine` with its viewport width to decide whether all rows can share one height. That check should probably go through `summaryOf` as well, which is worth confirming.

Several edge cases follow from the formula. A folder of size 0 gives the small files a share of 0, so there is no division by zero, no bar is painted and the text is "0%". The same happens when every small file is empty. If the small files' bytes ever exceed the folder's size, the cap holds the bar to the row's width and the text to "100%". In the 1,000,000,000-byte folder above, a row 400 points wide gets a bar 120 points long and the text "30%".

A test can pin this down by painting the delegate into an image. With small files at 30% of the folder, a background pixel of the summary row near the left edge should carry the tint, while one between the bar's end and the trailing column should not. With a folder of size 0 neither should. It is also worth checking, at a narrow width and with a very short bytes text, that `sizeHint` leaves room for the wrapped title and note. The percentage strings are harder to assert through painting, so I would check 0.004, 0.007 and 0.01 by comparing the rendered column with the expected text drawn in the same font.

@@ -64,6 +64,24 @@
     return QFontMetricsF(shareFont()).horizontalAdvance(QStringLiteral("100%")) + 1;
 }
 
+// A share as its column shows it: in whole percents, and one above nothing but under a percent as
+// just that, since "0%" beside a size would read as no share at all.
+QString shareText(double share) {
+    if (share > 0 && share < 0.01) {
+        return QStringLiteral("<1%");
+    }
+    return QString::asprintf("%.0f%%", share * 100);
+}
+
+// The small files' share of their directory, by the rule of ChildrenModel::share for a child: at
+// most the whole, and 0 for a directory under 1 byte.
+double smallFilesShare(const FileNode& directory) {
+    if (directory.size < 1) {
+        return 0;
+    }
+    return std::min(double(directory.smallFileBytes) / double(directory.size), 1.0);
+}
+
 // The room of the counts under a name in a row width wide, beside the share's column.
 double countsRoom(double width, double shareColumn) {
     return std::max(0.0, width - 2 * kPadX - kIcon - kSpacing - shareColumn - 6);
@@ -88,11 +106,13 @@
     return lines;
 }
 
-// The small files' row: its title and note in the lines they take beside the bytes, in a row width
-// wide.
+// The small files' row: its title and note in the lines they take beside the bytes and the share,
+// in a row width wide.
 struct Summary {
     QString bytes;
-    double bytesWidth = 0;
+    double share = 0;
+    // The width of the column that holds the bytes and, under them, the share.
+    double trailing = 0;
     double textWidth = 0;
     QStringList title;
     QStringList note;
@@ -105,11 +125,43 @@
 Summary summaryOf(const FileNode& directory, double width) {
     Summary s;
     s.bytes = qs(formattedBytesShort(directory.smallFileBytes));
-    s.bytesWidth = QFontMetricsF(summaryBytesFont()).horizontalAdvance(s.bytes) + 1;
-    s.textWidth = std::max(1.0, width - 2 * kPadX - kIcon - kSpacing - s.bytesWidth - 6);
+    s.share = smallFilesShare(directory);
+    s.trailing = std::max(QFontMetricsF(summaryBytesFont()).horizontalAdvance(s.bytes) + 1, shareColumn());
+    s.textWidth = std::max(1.0, width - 2 * kPadX - kIcon - kSpacing - s.trailing - 6);
     s.title = wrappedLines(summaryTitleFont(), ChildrenModel::smallFilesTitle(directory), s.textWidth);
     s.note = wrappedLines(summaryNoteFont(), qs(L10n::t("小于显示阈值，已合并计入目录总量")), s.textWidth);
     return s;
+}
+
+// Where a row's icon, size and share stand: inside the padding of a row of one line of counts,
+// whatever the row's own height.
+QRectF firstLines(const QRectF& row) {
+    return QRectF(row.topLeft(), QSizeF(row.width(), oneLineRow())).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+}
+
+// The bar behind a row: as much of its width, from the left, as its share of the directory.
+void paintShareBar(QPainter& painter, const QRectF& row, double share, bool selected) {
+    if (share > 0) {
+        painter.fillRect(QRectF(row.left(), row.top(), share * row.width(), row.height()),
+                         Theme::withOpacity(Theme::accent(), selected ? 0.16 : 0.055));
+    }
+}
+
+// The column width wide at the right of a row's first lines: the size in its font and color, the
+// share under it, the two centred together.
+void paintTrailing(QPainter& painter, const QRectF& first, double width, const QString& size, const QFont& font,
+                   const QColor& color, double share) {
+    const QFontMetricsF sizeMetrics(font);
+    const QFontMetricsF shareMetrics(shareFont());
+    const double left = first.right() - width;
+    const double top = first.center().y() - (sizeMetrics.height() + 2 + shareMetrics.height()) / 2;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(left, top, width, sizeMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, size);
+    painter.setFont(shareFont());
+    painter.setPen(Theme::tertiary());
+    painter.drawText(QRectF(left, top + sizeMetrics.height() + 2, width, shareMetrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, shareText(share));
 }
 
 } // namespace
@@ -170,10 +222,7 @@
 void ChildRowDelegate::paintChild(QPainter& painter, const QRectF& row, const FileNode& node, const FileNode* parent,
                                   bool selected, bool hovering) const {
     const double share = ChildrenModel::share(node, parent);
-    if (share > 0) {
-        painter.fillRect(QRectF(row.left(), row.top(), share * row.width(), row.height()),
-                         Theme::withOpacity(Theme::accent(), selected ? 0.16 : 0.055));
-    }
+    paintShareBar(painter, row, share, selected);
     const QRectF highlight = row.adjusted(3, 0, -3, 0);
     if (selected) {
         Painting::fillRounded(painter, highlight, 6, Theme::withOpacity(Theme::accent(), 0.1));
@@ -183,27 +232,12 @@
 
     // The icon, the name, the size and the share stand where they do in a row of one line of
     // counts; further lines of counts follow below.
-    const QRectF inner =
-        QRectF(row.topLeft(), QSizeF(row.width(), oneLineRow())).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QRectF inner = firstLines(row);
     FileIconView::paint(painter, QRectF(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon), node);
 
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const QFontMetricsF shareMetrics(shareFont());
     const QString sizeText = qs(node.sizeText());
-    const QString shareText = QString::asprintf("%.0f%%", share * 100);
-    const double sizeWidth = sizeMetrics.horizontalAdvance(sizeText) + 1;
-    const double trailing = std::max(sizeWidth, shareColumn());
-    const double trailingHeight = sizeMetrics.height() + 2 + shareMetrics.height();
-    const double trailingTop = inner.center().y() - trailingHeight / 2;
-    painter.setFont(sizeFont());
-    painter.setPen(Theme::label());
-    painter.drawText(QRectF(inner.right() - trailing, trailingTop, trailing, sizeMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, sizeText);
-    painter.setFont(shareFont());
-    painter.setPen(Theme::tertiary());
-    painter.drawText(
-        QRectF(inner.right() - trailing, trailingTop + sizeMetrics.height() + 2, trailing, shareMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, shareText);
+    const double sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(sizeText) + 1;
+    paintTrailing(painter, inner, std::max(sizeWidth, shareColumn()), sizeText, sizeFont(), Theme::label(), share);
 
     // The name has the room the size in words ("至少 105.3 GB") leaves; the counts under it, the
     // program's own words, the room the share leaves, in as many lines as they need.
@@ -235,18 +269,18 @@
 }
 
 void ChildRowDelegate::paintSummary(QPainter& painter, const QRectF& row, const FileNode& directory) const {
-    const QRectF anchor =
-        QRectF(row.topLeft(), QSizeF(row.width(), oneLineRow())).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // The small files are part of the directory's size: their share shows as a child's does.
+    const Summary summary = summaryOf(directory, row.width());
+    paintShareBar(painter, row, summary.share, false);
+
+    const QRectF anchor = firstLines(row);
     const QRectF iconRect(anchor.left(), anchor.center().y() - kIcon / 2, kIcon, kIcon);
     Painting::fillRounded(painter, iconRect, 7, Theme::withOpacity(Theme::label(), 0.04));
     Symbols::paint(painter, iconRect, "ellipsis", Theme::tertiary(), 11);
 
-    const Summary summary = summaryOf(directory, row.width());
     const QRectF inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    painter.setFont(summaryBytesFont());
-    painter.setPen(Theme::secondary());
-    painter.drawText(QRectF(inner.right() - summary.bytesWidth, anchor.top(), summary.bytesWidth, anchor.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, summary.bytes);
+    paintTrailing(painter, anchor, summary.trailing, summary.bytes, summaryBytesFont(), Theme::secondary(),
+                  summary.share);
 
     // The title and the note are the program's own words: each wraps at its words.
     const QFontMetricsF titleMetrics(summaryTitleFont());
